A request for "/" or "/dashboard" is redirected to "/dashboard/", but any query arguments on the address are lost on the way. Someone who opens "/dashboard?from=1700000000", perhaps from a bookmark or a link typed without the last slash, lands on the bare page, and the page's scripts cannot know what was asked for. The redirect should carry the query arguments along, correctly encoded, in the Location header and in the short reply text, which should name the same address. A request without arguments should get exactly the reply it gets today.

For the paths "/" and "/dashboard" the handler replies with status 303, a fixed `Location` of "/dashboard/" and the fixed body "see /dashboard/\n". It never looks at `req.args`, so the query ends there. A browser does not add the old query to a redirect target by itself; it requests precisely what `Location` says. The same arguments on "/dashboard/" need no redirect and stay in the address bar, so one missing slash decides whether they survive.

The redirect is the right place to solve this, because it is the only step that sees the arguments and chooses the next address. Serving the page directly at "/dashboard" would avoid the redirect, but relative addresses in the page would then resolve against "/" instead of "/dashboard/", so the trailing slash matters. Whether the page's scripts read any arguments today still has to be checked. Even if they do not, the server should not discard part of an address that it merely completes.

`sv_request` holds the path without the query, and the arguments as a map of decoded names and values; the raw query text is not kept. The query therefore has to be built again from the map, and each name and value has to be encoded again. Pasting the decoded text in would be wrong: a value containing "&" would split into two arguments, and a line break has no place in a header. I keep letters, digits, "-", ".", "_" and "~" as they are and write every other byte as "%" and two hex digits. The path part stays the constant "/dashboard/", so the arguments can only ever influence the query.

Take "/dashboard" with the argument camera set to "Door 1 & 2" and from set to "1700000000". At present `Location` is "/dashboard/" and both arguments are gone. Afterwards it is "/dashboard/?camera=Door%201%20%26%202&from=1700000000", and the body is "see " followed by the same address and a line break. For "/" with an empty map the loop adds nothing, so `Location` is "/dashboard/" and the body is "see /dashboard/\n", byte for byte as now.

Rebuilding from a map has a few visible effects. The arguments come out in name order rather than the order in which they were typed, and a name that was repeated has only the one value the map kept. An argument with an empty value is written as its name and "=". A space becomes "%20", never "+". None of this changes what a reader of the decoded arguments gets, compared with what the server itself holds. The encoding works on unsigned bytes, which matters for UTF-8 text: "é" is the two bytes C3 and A9 and must become "%C3%A9", while a negative `char` would give a bad index into the hex digits.

The body should follow `Location`, because it exists for clients that do not follow redirects, and two different addresses in one reply would be confusing. I build the address once and use it for both. The status stays 303. The comment at the top of the file should mention the redirect and its query, since that is now behaviour a person can rely on. The helper takes the map by reference, so I include `<map>` and `<string>` directly rather than rely on other headers for them.

A test should call the handler for both "/" and "/dashboard" with an empty map and pin the present header and body. It should then repeat the two-argument example and compare the whole `Location`, which covers the separators, the order and the encoding together. Two more cases are worthwhile: a value with a line break, which must appear as "%0A", and an argument with an empty value.

@@ -1,11 +1,14 @@
 /* sv_dashboard: the dashboard's static files. Only the files named here are
  * served (no path from a request reaches the file system), with a content
  * security policy that allows this server's own scripts and styles only. The
- * page signs in with the same logins as the read side and reads it. */
+ * page signs in with the same logins as the read side and reads it. "/" and
+ * "/dashboard" lead to "/dashboard/" and keep their query arguments. */
 #include "statsvault/sv_api_internal.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,14 +30,47 @@
     {"lib/uPlot.min.css", "uPlot.min.css", true, "text/css; charset=utf-8"},
 };
 
+/* Appends a query name or value: letters, digits, "-", ".", "_" and "~" as
+ * they are, every other byte as %XX. */
+void add_encoded(std::string *out, const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            *out += static_cast<char>(c);
+            continue;
+        }
+        *out += '%';
+        *out += hex[c >> 4];
+        *out += hex[c & 15];
+    }
+}
+
+/* The dashboard's address with these query arguments, in name order. */
+std::string dashboard_address(const std::map<std::string, std::string> &args)
+{
+    std::string address = "/dashboard/";
+    char separator = '?';
+    for (const auto &arg : args) {
+        address += separator;
+        add_encoded(&address, arg.first);
+        address += '=';
+        add_encoded(&address, arg.second);
+        separator = '&';
+    }
+    return address;
+}
+
 } // namespace
 
 void sv_dashboard_handle(const sv_api *api, const sv_request &req, sv_response *resp)
 {
     if (req.path == "/" || req.path == "/dashboard") {
         resp->status = 303;
-        resp->headers.push_back({"Location", "/dashboard/"});
-        resp->body = "see /dashboard/\n";
+        const std::string address = dashboard_address(req.args);
+        resp->headers.push_back({"Location", address});
+        resp->body = "see " + address + "\n";
         return;
     }
     std::string want = req.path.substr(std::string("/dashboard/").size() <= req.path.size() ? 11 : req.path.size());
